The code that reads reminders back from the store repeats itself. Get, Scheduled and Poll each assemble the same SELECT over the notifications table by hand, and Scheduled, Shown and Poll each carry the same loop that turns result rows into a vector. The column order has to agree with ReadRow, so these copies make a later change to the stored fields easy to get wrong. Please state the notifications query and the row-collecting loop once each. Results, ordering, and the behaviour with a closed store must stay exactly as they are.

Three methods read full rows from the notifications table: Get, Scheduled and Poll. Each one builds its SQL by wrapping "SELECT " in a std::string, appending kColumns, appending a literal that starts with " FROM notifications", and calling c_str() on the result. Only the WHERE and ORDER BY parts really differ. The string assembly is longer than the condition it carries, so the interesting part of each query is the hardest part to spot.

The second repetition is the loop. Scheduled, Shown and Poll all declare an empty vector, step the statement, and push ReadRow(st) until Step returns false. Nothing is wrong with any single copy, but the rule that the selected columns must match what ReadRow reads by number is spread over every place that pairs a query with that loop.

I want one function, SelectNotifications, that takes the text after the table name and returns a prepared Stmt, and another, ReadAll, that drains a statement into a vector. The column list then moves into SelectNotifications, and kColumns has no reason to exist on its own. The comment about matching column numbers 0 to 6 belongs with that function, since it is now the place where the order is fixed. Keeping kColumns and sharing only the loop would be a smaller step, but it would leave the awkward concatenation in all three methods.

Returning a Stmt by value deserves a check, because the class owns a sqlite3 statement and should not be copied. Returning it directly as a temporary is fine in C++17: the object is constructed straight into its destination, with no copy or move. The file already depends on C++17 through std::optional and std::filesystem. The assembled SQL string only has to live through the prepare call, because SQLite does not keep the caller's text after sqlite3_prepare_v2 returns.

Poll is the sensitive case. Today an inner block ensures that the SELECT is finalized before the loop that updates the same table. If I pass the bound temporary straight to ReadAll, it is destroyed at the end of the declaration of due, which gives the same guarantee without the extra block. ReadAll takes a non-const reference, and Bind returns a Stmt&, so the call compiles while the temporary is still alive. I will say this in a comment, because someone could otherwise pull the statement out into a named variable and keep it open during the updates.

Shown should share the loop but not the query. It reads the shown table, supplies a literal 0 where the repeat column goes, and sorts by seq. Stretching SelectNotifications to cover a second table and a substitute column would make it harder to read than the single line it would replace. The early returns for a closed store stay in every method, because preparing against a null handle would probably log an error where a quiet empty result is expected today.

For Get(11), the present code produces "SELECT id, channel, title, body, icon, fire, repeat FROM notifications WHERE id = ?;", and the new code produces the same text from the shared prefix plus "WHERE id = ?;". The prefix has to end in a space, or the table name would run into WHERE. For Poll with t equal to 100 and two scheduled rows firing at 100 and 101, the condition fire <= ? selects only the first row both before and after. If both rows fired at 100, they would still come back in id order, because the ORDER BY fire, id text is carried over unchanged.

No new behaviour needs a test, but the existing behaviour should be pinned where the shared code now serves several callers. The store tests already call Get, Scheduled, Poll and Shown, so they run both functions. The most useful checks are that Scheduled orders by fire time and then id, that Poll includes a reminder due exactly at the given second, that a repeating reminder read through Get keeps its interval, and that entries from Shown carry none. With the store closed, the list methods should return empty vectors and Get should return nullopt.

@@ -117,8 +117,13 @@
     "CREATE TABLE IF NOT EXISTS shown (seq INTEGER PRIMARY KEY AUTOINCREMENT, id INTEGER, channel TEXT,"
     " title TEXT, body TEXT, icon TEXT, fire INTEGER);";
 
-// The order must match the column numbers 0 to 6 in ReadRow.
-constexpr const char* kColumns = "id, channel, title, body, icon, fire, repeat";
+// Prepares a query for whole reminders; `rest` is the SQL that follows the table name. The column
+// order must match the column numbers 0 to 6 in ReadRow.
+Stmt SelectNotifications(const char* rest) {
+    const std::string sql =
+        std::string("SELECT id, channel, title, body, icon, fire, repeat FROM notifications ") + rest;
+    return Stmt(S().db, sql.c_str());
+}
 
 LocalNotification ReadRow(const Stmt& st) {
     LocalNotification n;
@@ -132,6 +137,13 @@
     // at least 1 and Poll can divide by it.
     if (std::int64_t r = st.Int(6); r > 0) n.repeatInterval = seconds(r);
     return n;
+}
+
+// Copies out every remaining row. The statement must select the columns that ReadRow expects.
+std::vector<LocalNotification> ReadAll(Stmt& st) {
+    std::vector<LocalNotification> out;
+    while (st.Step()) out.push_back(ReadRow(st));
+    return out;
 }
 
 sqlite3* OpenDb(const std::filesystem::path& file) {
@@ -306,30 +318,24 @@
 
 std::optional<LocalNotification> LocalNotifications::Get(int id) {
     if (!S().db) return std::nullopt;
-    Stmt st(S().db, (std::string("SELECT ") + kColumns + " FROM notifications WHERE id = ?;").c_str());
+    Stmt st = SelectNotifications("WHERE id = ?;");
     st.Bind(1, id);
     if (!st.Step()) return std::nullopt;
     return ReadRow(st);
 }
 
 std::vector<LocalNotification> LocalNotifications::Scheduled() {
-    std::vector<LocalNotification> out;
-    if (!S().db) return out;
-    Stmt st(S().db,
-            (std::string("SELECT ") + kColumns + " FROM notifications WHERE state = 1 ORDER BY fire, id;")
-                .c_str());
-    while (st.Step()) out.push_back(ReadRow(st));
-    return out;
+    if (!S().db) return {};
+    Stmt st = SelectNotifications("WHERE state = 1 ORDER BY fire, id;");
+    return ReadAll(st);
 }
 
 std::vector<LocalNotification> LocalNotifications::Shown() {
-    std::vector<LocalNotification> out;
-    if (!S().db) return out;
+    if (!S().db) return {};
     // The literal 0 fills the repeat column that ReadRow expects, so tray entries come back
     // without an interval. Sorting by seq gives the order in which they were shown.
     Stmt st(S().db, "SELECT id, channel, title, body, icon, fire, 0 FROM shown ORDER BY seq;");
-    while (st.Step()) out.push_back(ReadRow(st));
-    return out;
+    return ReadAll(st);
 }
 
 void LocalNotifications::ClearShown() {
@@ -339,18 +345,12 @@
 }
 
 std::vector<LocalNotification> LocalNotifications::Poll(std::optional<TimePoint> now) {
-    std::vector<LocalNotification> due;
-    if (!S().db) return due;
+    if (!S().db) return {};
     const std::int64_t t = ToSecs(now.value_or(engine::Clock::UtcNow()));
-    {
-        // The due rows are copied out and the statement is finalized at the end of this block,
-        // before the loop below starts to change the same table.
-        Stmt st(S().db, (std::string("SELECT ") + kColumns +
-                         " FROM notifications WHERE state = 1 AND fire <= ? ORDER BY fire, id;")
-                            .c_str());
-        st.Bind(1, t);
-        while (st.Step()) due.push_back(ReadRow(st));
-    }
+    // The due rows are copied out and the temporary statement is finalized at the end of this
+    // declaration, before the loop below starts to change the same table.
+    std::vector<LocalNotification> due = ReadAll(
+        SelectNotifications("WHERE state = 1 AND fire <= ? ORDER BY fire, id;").Bind(1, t));
     if (due.empty()) return due;
     // One transaction covers the whole batch. If the process ends before COMMIT, the changes are
     // rolled back and the same reminders are due again at the next Poll. The in-game hook runs
